The age-structure bar is hard to read when a share is small or a group name is long. A segment's text that is wider than its segment is cut off at both ends, so what remains can look like a different age class. A name wider than its margin breaks off without any sign. The name is also painted again for every segment of the group, which makes it look heavier the more segments there are. Segment texts should appear whole, in smaller type if needed, or not at all. The name should appear once, visibly shortened when it is too long.

AlterstrukturGruppeBar sets one font of 10 points at the start and uses it for every text it paints. Inside the loop it passes item.Text to drawText with the segment as the rectangle and Qt::AlignCenter as the flag. Nothing compares the width of the text with the width of the segment. QPainter clips text to the given rectangle unless Qt::TextDontClip is set, so a text that is too wide is cut.

Because the text is centred, the cut takes the same amount from both ends. That is worse than losing the tail, since the front of an age class is probably where its number stands. If a class is called "12 Monate", a moderately narrow segment can show something close to "2 Monat", which reads as another class. The reader has no hint that anything is missing.

The group name has two problems of its own. It is drawn into a rectangle as wide as margin, which is 150 pixels when names are on, and a longer name is clipped at that edge, directly against the bar. The call also sits inside the loop, so a group with six items paints its name six times in the same place. With antialiased text the partly covered edge pixels become denser each time, so the weight of the name depends on the number of segments.

For the segment texts I want a simple rule: the text is either whole or absent. I try the usual 10 points first and go down one point at a time to 7, and I take the first size that fits. If even 7 points is too wide, I draw nothing. The coloured segment itself is still there, so the share stays visible, and an absent text cannot be mistaken for a different class.

The obvious alternative is to shorten segment texts with an ellipsis. I decide against it because "1…" for a class starting with 12 is still misleading in a very narrow space, and a row of such stubs adds clutter rather than information. For the group name the choice is different. It identifies the whole bar, so leaving it out would cost more than shortening it, and the beginning of a name is usually enough to recognise it. The name therefore goes through the same sizes and is then shortened at the right with an ellipsis if it still does not fit.

Both kinds of text need the same search for a size, so it belongs in one helper, FittingFont, next to PartOf in the unnamed namespace. It starts from the painter's current font but always sets 10 points first, so a small text does not make the following one small. The widths come from QFontMetricsF built with the painter's device, because point sizes turn into different pixel widths on devices of different resolution. A static member would need a change to the class declaration, which these helpers do not justify.

I also want a little air around the texts. A segment text must leave 3 pixels free on each side, otherwise the texts of two neighbouring segments could almost touch. The name keeps the same 3 pixels between itself and the bar, so its area is 147 pixels wide instead of 150. A text that only just fits today can therefore come out one size smaller, which I accept.

Take a rectangle 650 pixels wide with names on, so the bar is 500 pixels wide, and a share of 10 percent, which gives a segment of 50 pixels. Assume its text measures 60 pixels at 10 points and 42 at 7. Today about 5 pixels disappear at each end. With the new rule the available width is 44 pixels, so the text is drawn whole at 7 points, or at a larger size if one happens to fit. With a share of 4 percent the segment is 20 pixels wide and 14 are available. Today the middle third of the text is shown, and afterwards there is none.

Moving the name out of the loop means that it has to be remembered while the items are visited. I keep the first GroupName that is not empty among the items of the group. If the items of one group carried different names, they are printed on top of each other today, and afterwards only the first one appears. When the list holds no item of the group, no name is drawn today, and that stays so because the remembered name is then empty and an empty text paints nothing.

The pen can be set to textColor once before the loop, since filling a rectangle does not use the pen and nothing else in the loop changes it. The guide lines set their own white pen afterwards and are still painted last, so their order relative to segments and texts is as before. The font changes made by the helpers stay inside the existing save and restore pair, so I expect the caller's painter to come back with its own font.

BestandChartFr passes its full widget rectangle with names and texts both on, so it gets the new behaviour without any change in the call. Its bar becomes narrow when the window does, which is when the shrinking matters most. A very thin segment needs no special case: if it is narrower than the two gaps together, the available width is negative, and every text, even an empty one, counts as too wide.

Tests should avoid exact glyph widths, because they depend on the installed fonts. A share of 1 percent in a 500 pixel bar gives a segment of 5 pixels, so painting it with texts on and with texts off must produce the same pixels. The name margin should look identical whether the group has one item or three with the same name. A very long name should leave the last 3 pixels before the bar free, probably allowing for a glyph that overhangs slightly. A short text in a wide segment should still appear.

@@ -7,17 +7,66 @@
 #include "gui/components/VelkoraFr.h"
 #include "services/DataSnapAccessDM.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
 
 namespace {
 
+// The point sizes of the bar's texts: the usual one, and the smallest one a text that does not
+// fit may shrink to.
+constexpr int kAgeTextPointSize = 10;
+constexpr int kAgeTextMinPointSize = 7;
+// The pixels kept free on each side of a segment's text, and between the group name and the bar.
+constexpr double kAgeTextGap = 3;
+
 // The part p (percent) of the width w, on whole pixels.
 double PartOf(double w, double p)
 {
     // For example, w = 250 and p = 33 give 82.5, which rounds to 83.
     return std::round(w / 100.0 * p);
+}
+
+// The width of the text in the font, in pixels of the device that is painted on.
+double TextWidth(QPainter *canvas, const QFont &font, const QString &text)
+{
+    return QFontMetricsF(font, canvas->device()).horizontalAdvance(text);
+}
+
+// The painter's font in the largest of the bar's point sizes in which the text fits the width; in
+// the smallest one when it fits in none.
+QFont FittingFont(QPainter *canvas, const QString &text, double width)
+{
+    int size = kAgeTextPointSize;
+    QFont font = canvas->font();
+    font.setPointSize(size);
+    while (size > kAgeTextMinPointSize && TextWidth(canvas, font, text) > width)
+        font.setPointSize(--size);
+    return font;
+}
+
+// Draws the text of a segment whole or not at all: cut at both ends, "12 Monate" could read as
+// "2 Monate".
+void DrawSegmentText(QPainter *canvas, const QRectF &segment, const QString &text)
+{
+    const double width = segment.width() - 2 * kAgeTextGap;
+    const QFont font = FittingFont(canvas, text, width);
+    if (TextWidth(canvas, font, text) > width)
+        return;
+    canvas->setFont(font);
+    canvas->drawText(segment, Qt::AlignCenter, text);
+}
+
+// Draws the group name at the left of the area; a name too long even in the smallest size ends
+// in an ellipsis.
+void DrawGroupName(QPainter *canvas, const QRectF &area, const QString &name)
+{
+    const QFont font = FittingFont(canvas, name, area.width());
+    const QFontMetricsF metrics(font, canvas->device());
+    canvas->setFont(font);
+    canvas->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(name, Qt::ElideRight, area.width()));
 }
 
 } // namespace
@@ -78,9 +127,8 @@
     const double margin = showNames ? kAgeBarNameMargin : 0;
     const double w = rect.width() - margin;
     canvas->save();
-    QFont font = canvas->font();
-    font.setPointSize(10);
-    canvas->setFont(font);
+    canvas->setPen(textColor);
+    QString groupName;
     double used = 0;
     for (const TAlterstrItem &item : items) {
         if (item.ID != groupid)
@@ -94,14 +142,18 @@
         // The signed value is reread as unsigned ARGB; fromRgba keeps the alpha that the plain
         // QRgb constructor of QColor ignores.
         canvas->fillRect(segment, QColor::fromRgba(quint32(item.Color)));
-        canvas->setPen(textColor);
         if (showTexts)
-            canvas->drawText(segment, Qt::AlignCenter, item.Text);
+            DrawSegmentText(canvas, segment, item.Text);
         used += item.Value;
-        if (showNames)
-            canvas->drawText(QRectF(rect.left(), rect.top(), margin, rect.height() - 5),
-                             Qt::AlignLeft | Qt::AlignVCenter, item.GroupName);
+        if (groupName.isEmpty())
+            groupName = item.GroupName;
     }
+    // The name is drawn once for the whole bar: painted over itself for each segment, its
+    // antialiased edges would grow heavier.
+    if (showNames)
+        DrawGroupName(canvas,
+                      QRectF(rect.left(), rect.top(), margin - kAgeTextGap, rect.height() - 5),
+                      groupName);
     // The guide lines come last so that the segments do not cover them. They use the same
     // rounding: with w = 400 they stand at 80, 160, 240 and 320 from the bar's start.
     canvas->setPen(QPen(Qt::white, 1));
